A background mask that is given its size before its object wakes loses its window. The quad keeps the new scale, but waking empties the window's bounds and the material never receives the window's scale or position. This affects any mask that is sized on an object created inactive or still being built.

A size set before waking should hold: after waking, the bounds and both mask properties should be the same as if the size had been set afterwards. A mask woken without a size, and one sized after waking, should behave as they do today.

Awake fetches the renderer and its material, then unconditionally sets _baseSize to {1, 1} and _bounds to an empty box. The comment above those two assignments admits the consequence: SetSize has to come after Awake or its window is lost. Nothing enforces that order. An object that is created inactive, or is still being built, does not wake until later, so code that configures it in between gets no sign that its window will vanish.

The loss is also only partial, which makes it worse than a clean reset. SetSize stores _baseSize, _baseScale and the bounds, and it scales the transform. Awake undoes the first and the last of those three fields, but leaves _baseScale and the transform as they were. The mask then has a full-size quad, an empty window at the origin, and a scale that belongs to a different base size. The material is missing its values as well, because _material is still null when an early SetSize runs, so both SetVector calls are skipped and nothing repeats them.

Take a window side of 2 and SetSize({100, 60}) before Awake. SetSize computes a _baseScale of 0.02 and 1/30 and centres the window at (25, 15). Under the present lines Awake then leaves an empty box at the origin and a base size of 1 by 1, and the material holds neither _MaskScale nor _MaskPosition from this mask. A later SetPosition({25, 15}) mixes the two states: x becomes -((25 + 0.5) / 1) / 0.02, which is about -1275, and y becomes about -465. With the window kept, Awake itself writes the scale 0.02 and 1/30 and the position -((25 - 1 + 50) / 100) / 0.02, about -37, with about -22 for y. Those are the values that SetSize produces today when it runs after Awake.

So two things are needed: Awake must not discard a window that SetSize has already made, and it must write that window to the material it has just obtained. The fields already hold all that both properties depend on, namely the bounds, _baseSize and _baseScale. I therefore treat them as the record of the window and the material as something that can be filled from them at any time. No extra state for a pending size is required.

The obvious shortcut is to have Awake call SetSize(_baseSize) again. I reject it because SetSize always ends by placing the window at a quarter of the size, so a SetPosition made between the early SetSize and Awake would be overwritten. It would also pick up a _maskSize changed since then, which a mask that is already awake does not do until its next SetSize. Writing from the stored fields avoids both effects.

To do that without copying the corner arithmetic into Awake, I move the two material writes into small file-local functions, WriteScale and WritePosition. SetSize and SetPosition call them where they now call SetVector, and Awake calls both. They stay separate on purpose: SetPosition writes just the position today, and a mask that is moved without ever being sized should not start setting _MaskScale too. The arithmetic keeps its order of operations, so the results for a mask that is already awake do not change.

Awake also has to tell a sized mask from an unsized one. SetSize gives the bounds a side of _maskSize, while default bounds have zero extents, so a positive extents.x is a sufficient test. If it fails, Awake performs the same reset as now and writes nothing to the material. That also covers a SetPosition made before waking without any SetSize, where the centre is still dropped as it is today. A mask side of zero counts as unsized too, which suits it, since the position divides by a share that would then be zero.

An object without a renderer still ends up with a null _material. In that case Awake keeps the bounds and skips the writes, so the window remains usable for touches even though there is nothing to write to. The pan and zoom camera drives the mask through BeginTouch, Drag and EndTouch, and its calls need no change.

A test should create an inactive object with a renderer and the mask, set the side to 2, call SetSize({100, 60}), activate the object, and compare WindowBounds and both material vectors with those of a mask sized after waking. A second case should call SetPosition between SetSize and activation and expect that centre to survive. A third should wake a mask with no size and check that its bounds are empty and that the material has neither property. The float results deserve a small tolerance, since 0.02 and 1/30 are not exact.

@@ -3,6 +3,9 @@
  * SetSize fixes the scale and then calls SetPosition, through which drags and Update also move the
  * window. A touch outside sets two flags: one lasts until the window reaches the target, the other
  * until EndTouch.
+ * The bounds, the base size and the base scale are the record of the window, and the material is
+ * filled from them. A SetSize that comes before Awake has no material to write to yet, so Awake
+ * writes the window it finds.
  */
 #include "app/guide/BackgroundMask.h"
 
@@ -10,36 +13,68 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// SetSize gives the window its side; until then the bounds are empty.
+bool HasWindow(const engine::Bounds& window) {
+    return window.extents.x > 0;
+}
+
+// One axis of the window's lower-left corner in the quad's 0..1 coordinates (the quad is centred on the
+// origin), negated and divided by the window's share, as the mask shader reads it.
+float ShaderOffset(float centre, float windowSide, float quadSide, float share) {
+    float corner = (centre - windowSide / 2 + quadSide / 2) / quadSide;
+    return -corner / share;
+}
+
+void WriteScale(engine::Material& material, engine::Vector2 baseScale) {
+    material.SetVector(BackgroundMask::MaskScaleId, {baseScale.x, baseScale.y, 0, 0});
+}
+
+void WritePosition(engine::Material& material, const engine::Bounds& window, engine::Vector2 baseSize,
+                   engine::Vector2 baseScale) {
+    engine::Vector3 side = window.Size();
+    float x = ShaderOffset(window.center.x, side.x, baseSize.x, baseScale.x);
+    float y = ShaderOffset(window.center.y, side.y, baseSize.y, baseScale.y);
+    material.SetVector(BackgroundMask::MaskPositionId, {x, y, 0, 0});
+}
+
+}  // namespace
+
 void BackgroundMask::Awake() {
     _renderer = GetGameObject().GetComponent<engine::Renderer>();
     if (_renderer) {
         _renderer->SetSortingOrder(10000);
         _material = _renderer->GetMaterial();
     }
-    // This resets the bounds, so SetSize has to come after Awake or its window is lost.
-    _baseSize = {1, 1};
-    _bounds = engine::Bounds();
+    if (!HasWindow(_bounds)) {
+        // Not sized yet: start empty at the origin, and leave the material alone until SetSize.
+        _baseSize = {1, 1};
+        _bounds = engine::Bounds();
+        return;
+    }
+    // SetSize came first. Calling it again would undo a SetPosition made since, so the stored window
+    // is written as it stands.
+    if (_material) {
+        WriteScale(*_material, _baseScale);
+        WritePosition(*_material, _bounds, _baseSize, _baseScale);
+    }
 }
 
 void BackgroundMask::SetSize(engine::Vector2 size) {
     _baseSize = size;
     // The window's share of the quad on each axis: 2 units on a 100 by 60 background give 0.02 and
-    // 1/30. SetPosition divides by it, so it is set first, and neither side of size may be zero.
+    // 1/30. WritePosition divides by it, so it is set first, and neither side of size may be zero.
     _baseScale = {_maskSize / size.x, _maskSize / size.y};
     _bounds.SetSize({_maskSize, _maskSize, _maskSize});
     GetTransform().SetLocalScale({size.x, size.y, 1});
-    if (_material) _material->SetVector(MaskScaleId, {_baseScale.x, _baseScale.y, 0, 0});
+    if (_material) WriteScale(*_material, _baseScale);
     SetPosition(size * 0.25f);
 }
 
 void BackgroundMask::SetPosition(engine::Vector2 p) {
     _bounds.center = {p.x, p.y, 0};
-    engine::Vector3 b = _bounds.Size();
-    // The window's lower-left corner in the quad's 0..1 coordinates (the quad is centred on the origin),
-    // negated and divided by the window's share, as the mask shader reads it.
-    float x = -((p.x - b.x / 2 + _baseSize.x / 2) / _baseSize.x) / _baseScale.x;
-    float y = -((p.y - b.y / 2 + _baseSize.y / 2) / _baseSize.y) / _baseScale.y;
-    if (_material) _material->SetVector(MaskPositionId, {x, y, 0, 0});
+    if (_material) WritePosition(*_material, _bounds, _baseSize, _baseScale);
 }
 
 bool BackgroundMask::IsNeedInterpolate(engine::Vector2 target) const {
